Fitting a window looks after the program's own grids but not the ordinary Qt lists, trees and tables placed beside them. At larger scales such a list can be squeezed until barely a row shows, and a row of controls containing one may be broken onto several lines.

Give these lists the same care: a minimum height showing the column header, if visible, and three rows, or one line for a list running left to right. Keep a larger minimum and respect a designed maximum height. Leave views inside other controls alone, and don't wrap rows holding a list.

FitGridHeights gives a TAppGrid a minimum of its non-client height plus three rows, so a fitted window shows a usable piece of the grid. The loop runs over TAppGrid controls alone. A QListWidget, QTreeWidget or QTableView in the same window passes through the fit without any minimum from this function.

IsPlainRow has the same gap. It refuses a row whose control is a TAppGrid, a memo, a nested layout control or a wrapping label, but an ordinary list meets none of those tests. A horizontal row of two lists with buttons between them therefore counts as plain, and WrapRows, which the fit calls for docked windows, lets it break onto new lines.

HasElasticContent, in contrast, already recognises an item view that is not a header as content that can use height. So the notion exists here, but only as an inline expression in that one condition. I move it into a small predicate, IsListView, and use it in all three places. The condition in HasElasticContent keeps its result, because the predicate is the same pair of casts.

For the height I cannot copy the grid's formula, because NonClientHeight and RowHeight belong to TAppGrid and its view. ListHeight builds the equivalent from Qt's public calls: twice the frame width, the size hint of the column header when there is one and it is not hidden, and the rows. A tree supplies its header through header() and a table through horizontalHeader(), while a plain list has none.

The row height needs some care. For a list or tree, sizeHintForRow(0) answers from the first row, but it gives -1 when the model is empty, and a window is often fitted before its data arrives. I therefore use the font's height as a floor. For a table I take the vertical header's defaultSectionSize, since table rows get their height from that header and not from the delegate's hint.

Three rows are wrong for a QListView whose flow is LeftToRight, such as a strip of icons. Its items run sideways, so three times the item height could leave two empty bands below a single line. Such a list gets one line. This also keeps an icon list with tall items from tripling its demand on the window.

The less obvious trap is that an explicit minimum replaces Qt's minimum size hint in a layout; the two are not combined. A scroll area's hint comes mostly from its scroll bars and can exceed three small rows. If I always set the calculated height, a list with no explicit minimum could end up able to shrink further than before. LeastHeight therefore works out what holds now: the explicit minimum if there is one, otherwise the minimum size hint, or the larger of that and the size hint when the vertical policy does not allow shrinking.

For lists I only raise the minimum. The grid loop sets an exact value and may lower it, which suits a control whose height the program defines itself. An ordinary list may carry a minimum that the form's author chose on purpose, and a larger one should survive. The calculated height is also capped at maximumHeight, because a list fixed at 40 px should stay at 40 px and not receive a minimum above its maximum.

Searching the window for every QAbstractItemView also finds views that nobody placed there as lists. A TAppGrid holds its own TAppGridView, a QCalendarWidget has a table for its days, a QColumnView holds further views, and every header is itself an item view. IsInnerView walks up the parents to the window and skips a view that lies inside a grid, a calendar or another item view. Without that, the grid's inner view would get a minimum of its own besides the one the grid already has. Popup lists of combo boxes belong to another top-level window, and the Controls helper keeps only controls of the form's own window.

I considered taking only the controls that are direct layout items. That would avoid most inner views, but it would miss a list placed in a splitter, where a collapsed height is just as likely. The grid loop already uses Controls, so searching the same way and filtering out inner views keeps the two parts of FitGridHeights consistent.

As an example, take a tree with a frame width of 1, a header hint of 24, a first row of 30 and a minimum size hint of 76, with no explicit minimum. Today FitGridHeights leaves its minimum at 0, so a layout may squeeze it to 76, which leaves 50 px for rows and shows fewer than two. With the change the calculation is 2 + 24 + 3 × 30 = 116, which is more than 76, so the minimum becomes 116 and SetChanged is called. A second call finds 116 already there and does nothing.

Now take a plain list with the same frame and the same 76 px hint, but rows of 17. Three rows need 2 + 51 = 53, which is below 76, so its minimum stays at 0 and Qt's hint goes on protecting it. Setting 53 here would have made the list worse off. If the same list has a maximum of 40 and a minimum of 40, the wanted height is capped at 40 and nothing changes either.

A visible effect is that a window holding a list with tall rows can ask for more height than it does now. That is the purpose, and KeepOnScreen still runs later in the fit to lower a minimum that exceeds the work area. A horizontal scroll bar is not counted, so when one appears it takes its height out of the three rows. I leave that as it is, because reserving space for a bar that is usually absent would waste height in most windows.

Tests should pin down a tree with large rows being raised to header, frame and three rows, and an empty list still getting a height based on its font. They should also cover a list that keeps a larger minimum, one with a small maximum, a left-to-right list sized for one line, and a TAppGrid whose inner view gets no minimum from the fit. For WrapRows, a horizontal row of a list and a button must stay unwrapped, while a row of two buttons still wraps. The expected numbers are best derived from the widget's own hints, since fonts and styles differ between machines.

@@ -8,15 +8,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -55,6 +59,53 @@
   return label && label->wordWrap();
 }
 
+// A list, tree or table; a header is an item view to Qt as well, but not a list.
+bool IsListView(const QWidget* AControl) {
+  return qobject_cast<const QAbstractItemView*>(AControl) && !qobject_cast<const QHeaderView*>(AControl);
+}
+
+// A view that is only a part of another control: the view of a grid, the days of a calendar, a column
+// of a column view.
+bool IsInnerView(const QWidget* AView) {
+  for (const QWidget* up = AView->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+    if (qobject_cast<const TAppGrid*>(up) || qobject_cast<const QCalendarWidget*>(up) ||
+        qobject_cast<const QAbstractItemView*>(up))
+      return true;
+  return false;
+}
+
+// The column header shown above the rows; none for a plain list or when the header is hidden.
+const QHeaderView* ShownHeader(const QAbstractItemView* AView) {
+  const QHeaderView* header = nullptr;
+  if (const auto* tree = qobject_cast<const QTreeView*>(AView)) header = tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(AView)) header = table->horizontalHeader();
+  return header && !header->isHidden() ? header : nullptr;
+}
+
+// The height of one row: a table's rows follow its vertical header, other views ask their first row.
+// An empty view has no row to ask, so a line of its font is the least.
+int ListRowHeight(const QAbstractItemView* AView) {
+  const auto* table = qobject_cast<const QTableView*>(AView);
+  const int row = table ? table->verticalHeader()->defaultSectionSize() : AView->sizeHintForRow(0);
+  return qMax(row, AView->fontMetrics().height());
+}
+
+// Frame, header and three rows; a list that runs from left to right needs one line only.
+int ListHeight(const QAbstractItemView* AView) {
+  const auto* list = qobject_cast<const QListView*>(AView);
+  const int rows = list && list->flow() == QListView::LeftToRight ? 1 : 3;
+  const QHeaderView* header = ShownHeader(AView);
+  return 2 * AView->frameWidth() + (header ? header->sizeHint().height() : 0) + rows * ListRowHeight(AView);
+}
+
+// The height a layout keeps for the control now: its own minimum when it has one, else Qt's hints.
+int LeastHeight(const QWidget* AControl) {
+  if (AControl->minimumHeight() > 0) return AControl->minimumHeight();
+  const int hint = AControl->minimumSizeHint().height();
+  const bool shrinks = AControl->sizePolicy().verticalPolicy() & QSizePolicy::ShrinkFlag;
+  return shrinks ? hint : qMax(hint, AControl->sizeHint().height());
+}
+
 // The item itself, or its highest ancestor that is not a tab page's content: the page it lies on.
 TAppLayoutElement* PageOf(TAppLayoutElement* AElement) {
   TAppLayoutElement* page = AElement;
@@ -83,7 +134,7 @@
 bool IsPlainRow(TAppLayoutGroup* AGroup) {
   // A row qualifies only when it is horizontal, not already wrapping, has at least two elements
   // and has no horizontal group above it, and each element is an item whose control is not a grid,
-  // memo, nested layout control or wrapping label; a nested group disqualifies it.
+  // list, tree, table, memo, nested layout control or wrapping label; a nested group disqualifies it.
   if (AGroup->WrapItems() || AGroup->Direction() != ldHorizontal || AGroup->Count() < 2) return false;
   for (TAppLayoutGroup* up = AGroup->ParentGroup(); up; up = up->ParentGroup())
     if (up->Direction() == ldHorizontal) return false;
@@ -91,8 +142,8 @@
     const auto* item = qobject_cast<TAppLayoutItem*>(AGroup->Element(i));
     if (!item) return false;
     const QWidget* control = item->Control();
-    if (qobject_cast<const TAppGrid*>(control) || IsMemo(control) || qobject_cast<const TAppLayoutControl*>(control) ||
-        IsWrappingLabel(control))
+    if (qobject_cast<const TAppGrid*>(control) || IsListView(control) || IsMemo(control) ||
+        qobject_cast<const TAppLayoutControl*>(control) || IsWrappingLabel(control))
       return false;
   }
   return true;
@@ -173,6 +224,17 @@
     const int height = grid->NonClientHeight() + 3 * grid->View()->RowHeight();
     if (height > 0 && grid->minimumHeight() != height) {
       grid->setMinimumHeight(height);
+      SetChanged();
+    }
+  }
+  for (QAbstractItemView* list : Controls<QAbstractItemView>(AForm)) {
+    if (!IsListView(list) || IsInnerView(list)) continue;
+    // Only raised, and never above the list's own maximum. An explicit minimum replaces Qt's hint, so
+    // a height below that hint is not set: it would let the list shrink further than before. E.g. a
+    // frame of 2 × 1, a header of 24 and rows of 30 give 116.
+    const int wanted = qMin(ListHeight(list), list->maximumHeight());
+    if (LeastHeight(list) < wanted) {
+      list->setMinimumHeight(wanted);
       SetChanged();
     }
   }
@@ -281,7 +343,7 @@
   for (const QWidget* child : AForm->findChildren<QWidget*>()) {
     if (child->window() != AForm->window()) continue;
     if (qobject_cast<const TAppGrid*>(child) || IsMemo(child) || qobject_cast<const QGraphicsView*>(child) ||
-        (qobject_cast<const QAbstractItemView*>(child) && !qobject_cast<const QHeaderView*>(child)) ||
+        IsListView(child) ||
         (qobject_cast<const QScrollArea*>(child) && !qobject_cast<const TAppLayoutControl*>(child)))
       return true;
   }
